ParseHeaderLine has two forms: one fills a LanguageEntry, the other takes a string view and writes the item and label into two strings. The header line tests only exercise the first form, so a mistake in the view form, such as reading past the end of its line, would go unnoticed.

Check both forms against the same table of lines, with the view form reading each line from the middle of a larger text. Also cover lines whose single quote has no label text after it, and strings reused from one line to the next. Keep all existing checks.

The test GivesTheEntryOfItsLine takes a row, fills a LanguageEntry with "untouched" in both members, calls ParseHeaderLine with c.line and the address of the entry, and compares the outcome. That is the only call to ParseHeaderLine in the test. The function has a second form, which takes a std::string_view and two std::string pointers, and its contract says that the strings change only when the line gives an entry. Nothing in this test reaches that form.

The gap matters because a view can go wrong in a way that a std::string usually does not. A std::string owns its bytes and has a NUL after the last one, so code that runs past the end tends to stop there by luck. A view may lie in the middle of a larger text, where the byte after it belongs to the next line. The import probably reads lines that way, since that is the natural use for such a form, although I would still have to check that.

The simplest remedy is to run the existing rows through the second form as well. The rows already state the result, the item and the label, and both forms promise the same outcome, so a second table would only repeat the first and could drift away from it. INSTANTIATE_TEST_SUITE_P instantiates the whole HeaderLineParse suite, so a second TEST_P on that fixture receives each row without any change to the instantiation. The existing test keeps its name.

Passing c.line straight to the view form would be a weak check, because the view would then cover a whole std::string with its NUL behind it. I therefore build a buffer with one line before the row's line and one after it, and take a view of just the middle. The following line contains "#define", quotes and the byte FF. If a search for any of these leaves the view at the end, it finds something that the row's line may not hold, and the result changes.

Take the NoQuote row, "#define COUNT 5", which is 15 bytes long and expects HEADER_LINE_SKIPPED. Under the present lines only the entry form sees it, and the test confirms that the entry still holds "untouched" twice. Under the new lines the view form also gets those 15 bytes, starting at offset 24 of the buffer, right after the preceding line. The correct result is still HEADER_LINE_SKIPPED with both strings untouched. A search for a quote that ran on would find the one in front of "after", and a search for FF that ran on would give HEADER_LINE_STOP, so either mistake fails the comparison.

Both tests need the same comparison, so I move it into a helper, ExpectOutcome, which takes the row, the result and the two texts. It keeps every check of the present test: the result is asserted first with the line in the message, then either the row's texts or the "untouched" texts are compared. The ASSERT_EQ now returns from the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after a wrong result. The word "untouched" becomes the constant kUntouched, because the filling and the comparing now happen in different functions.

The table has lines with a single quote, but the neighbouring SingleQuoteDropsCarriageReturn row has the text abc after that quote. The boundary is a quote that is the last byte of the line. For "#define T \"", which is 11 bytes long and so above the ten-byte minimum, the contract gives the rest of the line after the quote, which is empty. The expected outcome is HEADER_LINE_ENTRY with item "T" and an empty label.

In the view form this row is the most delicate one, because the label begins exactly where the view ends. Code that looked at the next byte would pick up the line feed or the following line. The companion row adds a carriage return after the quote, so the rest is that one byte, which must be dropped, and the label is empty again. Because both texts are prefilled with "untouched", an empty label also proves that the label was written and not merely left alone.

One property does not fit a row, namely that the same two strings serve several lines in turn. I add a plain test for it that parses a line with the item LONG_IDENTIFIER and the label "A long label", then "#define COUNT 5", then a line with the item T and the label "x". After the skipped line the strings must still hold the first entry, and after the last line they must hold exactly "T" and "x", with nothing left over from the longer texts. This test gets a suite name of its own, because it takes no row and so has no use for the parameterized fixture HeaderLineParse.

I do not assert anything about the capacity of the strings. The contract says that their room is used again, but capacity is an allocation detail that depends on the standard library, and a test of it could fail for reasons unrelated to parsing. The contents are what a caller relies on.

Apart from that, the file needs the string_view header, since the new test names the type itself, and a sentence in the comment above the table saying that each row goes through both tests. The new expectations all follow from the documented behaviour of ParseHeaderLine, so they should hold for the parser as it stands. If one of them fails, the fault lies in the parser and not in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,26 @@
 	std::string item;
 	std::string label;
 };
+
+// What both texts hold before a parse.
+const char kUntouched[] = "untouched";
+
+// Compares what either form of ParseHeaderLine gave with the row.
+void
+ExpectOutcome(const LineCase& c, header_line_result result, const std::string& item,
+			  const std::string& label)
+{
+	// A wrong result ends the comparison here, as the rest depends on which result came back.
+	ASSERT_EQ(result, c.result) << '"' << c.line << '"';
+	if (c.result == HEADER_LINE_ENTRY) {
+		EXPECT_EQ(item, c.item);
+		EXPECT_EQ(label, c.label);
+	} else {
+		// Both HEADER_LINE_SKIPPED and HEADER_LINE_STOP must leave the caller's texts as they were.
+		EXPECT_EQ(item, kUntouched);
+		EXPECT_EQ(label, kUntouched);
+	}
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase; failures then show the name of the case.
@@ -33,25 +54,30 @@
 {
 	const LineCase& c = GetParam();
 	// Filled beforehand so that a write to the entry shows even when the line gives none.
-	LanguageEntry entry{"untouched", "untouched"};
-	// A wrong result ends the test here, as the comparisons below depend on which result came
-	// back.
-	ASSERT_EQ(ParseHeaderLine(c.line, &entry), c.result) << '"' << c.line << '"';
-	if (c.result == HEADER_LINE_ENTRY) {
-		EXPECT_EQ(entry.item, c.item);
-		EXPECT_EQ(entry.label, c.label);
-	} else {
-		// Both HEADER_LINE_SKIPPED and HEADER_LINE_STOP must leave the caller's entry as it was.
-		EXPECT_EQ(entry.item, "untouched");
-		EXPECT_EQ(entry.label, "untouched");
-	}
+	LanguageEntry entry{kUntouched, kUntouched};
+	const header_line_result result = ParseHeaderLine(c.line, &entry);
+	ExpectOutcome(c, result, entry.item, entry.label);
+}
+
+// The view lies between two other lines, so that a search that runs past its end meets a
+// "#define", a quote or the byte FF that the line itself may not hold.
+TEST_P(HeaderLineParse, GivesTheSameTextsFromInsideABuffer)
+{
+	const LineCase& c = GetParam();
+	const std::string before = "#define BEFORE \"before\"\n";
+	const std::string buffer = before + c.line + "\n#define AFTER \"after \xff\"\n";
+	const std::string_view line = std::string_view(buffer).substr(before.size(), c.line.size());
+	std::string item = kUntouched;
+	std::string label = kUntouched;
+	const header_line_result result = ParseHeaderLine(line, &item, &label);
+	ExpectOutcome(c, result, item, label);
 }
 
 // The item is the text before the first quote without "#define", blanks, tabs and backspaces, so
 // MY ITEM becomes MYITEM. The label runs to the last quote, after the first occurrence of the item
 // was cut from the line: with A B before "AB test", AB first occurs inside the quotes and the
 // label is " test". A line needs ten bytes, a carriage return included, but byte FF stops even a
-// line of one byte.
+// line of one byte. Each row goes through both tests above.
 INSTANTIATE_TEST_SUITE_P(
 	Lines, HeaderLineParse,
 	::testing::Values(
@@ -85,6 +111,9 @@
 		LineCase{"SingleQuoteTakesTheRest", "#define T \"abc", HEADER_LINE_ENTRY, "T", "abc"},
 		LineCase{"SingleQuoteDropsCarriageReturn", "#define T \"abc\r", HEADER_LINE_ENTRY, "T",
 				 "abc"},
+		// Nothing is left after the quote, so the label starts where the line ends.
+		LineCase{"SingleQuoteAtEnd", "#define T \"", HEADER_LINE_ENTRY, "T", ""},
+		LineCase{"SingleQuoteThenCarriageReturn", "#define T \"\r", HEADER_LINE_ENTRY, "T", ""},
 		LineCase{"NoQuote", "#define COUNT 5", HEADER_LINE_SKIPPED, "", ""},
 		LineCase{"CaseDiffers", "#DEFINE T \"x\"", HEADER_LINE_SKIPPED, "", ""},
 		LineCase{"NineBytes", "#define\"\"", HEADER_LINE_SKIPPED, "", ""},
@@ -101,4 +130,20 @@
 		return std::string(caseInfo.param.name);
 	});
 
+// The same two strings serve line after line: a skipped line keeps the texts of the entry before
+// it, and a shorter entry leaves nothing of a longer one.
+TEST(HeaderLineReuse, TextsAreThoseOfTheLastEntry)
+{
+	std::string item;
+	std::string label;
+	ASSERT_EQ(ParseHeaderLine("#define LONG_IDENTIFIER \"A long label\"", &item, &label),
+			  HEADER_LINE_ENTRY);
+	ASSERT_EQ(ParseHeaderLine("#define COUNT 5", &item, &label), HEADER_LINE_SKIPPED);
+	EXPECT_EQ(item, "LONG_IDENTIFIER");
+	EXPECT_EQ(label, "A long label");
+	ASSERT_EQ(ParseHeaderLine("#define T \"x\"", &item, &label), HEADER_LINE_ENTRY);
+	EXPECT_EQ(item, "T");
+	EXPECT_EQ(label, "x");
+}
+
 } // namespace
